The shield star speeds up in up to two timed windows, but the acceleration cases exercise just the first, so a mistake in the second would go unnoticed. I want the star's speed checked when the second window acts alone and when both act one after the other at different rates. The second window's ranges should also be checked for surviving a property round trip and cloning.

The acceleration test runs a table of cases, and each `Case` carries a start and an end for one window only. The star built in the loop gets its last range from `Accel1EndTimeRange`, and no second window is set there. `GShieldStarNode` has a second set of ranges beside the first, for the rate, the start time and the end time. With both rates at zero or absent for that second set, a star that ignored it, or read the first window's times for it, would still satisfy the three rows.

I extend the existing table instead of writing a separate flight test, because the loop already checks speed, direction and position for whatever the row describes. Every row now states both windows, and the star always gets a second rate of 200 against the first window's 100. The different rates matter: if the two were swapped, equal values would hide it. The three present rows give the second window a start and end of 0, which is an empty interval, so their expected speeds stay as they are, and they now also show that an empty second window adds nothing even with a nonzero rate.

The first new row leaves the first window empty and opens the second from 100 to 200 ms. Steps come every 30 ms, so those at 120, 150 and 180 ms fall inside. Three steps at 200 add 18, and the speed ends at 118. The other new row opens the first window from 0 to 100 ms and the second from 200 to 400 ms. The first covers 30, 60 and 90 ms and adds 9; the second covers the seven steps from 210 to 390 ms and adds 42, giving 151. Under the present table neither situation can be expressed, since a row has no place for the second window's times.

I choose bounds for the new rows that avoid multiples of 30 wherever the result would depend on whether an end is open; the row from 0 to 300 ms already pins that rule. The 0 at the start of the first window repeats that row's start. I also keep the two windows apart. What overlapping windows should do is a separate question that I would have to check in the node, and I don't want a test to settle it by accident.

The times are only useful if they survive storage, so a second test writes the three second-window ranges, reads them into a fresh star and clones the source. It compares both results by name with the values put in, using distinct pairs so that a start stored as an end shows up. It also checks that `Accel1Range`, which is left unset, is not written, which would catch a second-window value filed under the first window's name. The property names follow the first window's pattern, and `makeStar` already expects each name to be accepted, so a wrong one fails with its name in the message.

@@ -63,19 +63,25 @@
 	EXPECT_EQ(star->getTintColor().getAlpha(), 13u);
 }
 
-// Flight along the drawn angle, with acceleration only inside its window.
+// Flight along the drawn angle, with acceleration only inside its two windows, each at its own rate.
 TEST(GShieldStarNode, AcceleratesOnlyInsideItsWindows)
 {
 	struct Case
 	{
 		const char* story;
 		vector2df accel1Start, accel1End;
+		vector2df accel2Start, accel2End;
 		float expectedSpeed;
 	};
 	const Case cases[] = {
-	    {"window from 0 to 300 ms, ends open: nine steps of 30 ms", {0, 0}, {300, 300}, 100.0f + 9 * 0.03f * 100.0f},
-	    {"a window starting after it ends never accelerates", {300, 300}, {0, 0}, 100.0f},
-	    {"a window beyond the life never accelerates", {5000, 5000}, {6000, 6000}, 100.0f},
+	    {"window from 0 to 300 ms, ends open: nine steps of 30 ms", {0, 0}, {300, 300}, {0, 0}, {0, 0},
+	     100.0f + 9 * 0.03f * 100.0f},
+	    {"a window starting after it ends never accelerates", {300, 300}, {0, 0}, {0, 0}, {0, 0}, 100.0f},
+	    {"a window beyond the life never accelerates", {5000, 5000}, {6000, 6000}, {0, 0}, {0, 0}, 100.0f},
+	    {"second window alone, 100 to 200 ms: three steps", {0, 0}, {0, 0}, {100, 100}, {200, 200},
+	     100.0f + 3 * 0.03f * 200.0f},
+	    {"one window after the other: three steps, then seven", {0, 0}, {100, 100}, {200, 200}, {400, 400},
+	     100.0f + 3 * 0.03f * 100.0f + 7 * 0.03f * 200.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -84,7 +90,10 @@
 		                                            {"VelocityRange", {100, 100}},
 		                                            {"Accel1Range", {100, 100}},
 		                                            {"Accel1StartTimeRange", c.accel1Start},
-		                                            {"Accel1EndTimeRange", c.accel1End}},
+		                                            {"Accel1EndTimeRange", c.accel1End},
+		                                            {"Accel2Range", {200, 200}},
+		                                            {"Accel2StartTimeRange", c.accel2Start},
+		                                            {"Accel2EndTimeRange", c.accel2End}},
 		                                           2000));
 		scene.render();
 		scene.tick(15);
@@ -137,6 +146,26 @@
 	}
 }
 
+// The second window's ranges are stored under their own names, read back the same and cloned.
+TEST(GShieldStarNode, SecondWindowRoundTripsAndClones)
+{
+	const std::initializer_list<Range> window = {
+	    {"Accel2Range", {5, 6}}, {"Accel2StartTimeRange", {100, 150}}, {"Accel2EndTimeRange", {200, 250}}};
+	SmartPointer<GShieldStarNode> star(makeStar(window, 700));
+	CPropertyCollection written;
+	star->writeProperties(written);
+	EXPECT_LT(written.indexOf("Accel1Range"), 0) << "the first window was not set";
+
+	SmartPointer<GShieldStarNode> read(new GShieldStarNode());
+	read->readProperties(written);
+	SmartPointer<BaseNode> copy(star->clone());
+	for (const Range& range : window)
+	{
+		EXPECT_EQ(propertyAsVector2d(read->getPropertyByName(range.name).get()), range.value) << range.name;
+		EXPECT_EQ(propertyAsVector2d(copy->getPropertyByName(range.name).get()), range.value) << range.name;
+	}
+}
+
 // Properties: written only when set, read back the same, copied to a clone without the running state.
 TEST(GShieldStarNode, PropertiesRoundTripAndClone)
 {
